Let the AVX-512 form of AES-CBC decryption handle a group of blocks that does not fill a register. Today inputs of up to four blocks go entirely to the AES-NI form, and a longer input with an incomplete last group decrypts some blocks twice. Short inputs should use the wide registers after their first block, and no block should be decrypted twice. Results must stay the same, without accesses outside the buffers.

The wide code works on full registers only. A 512-bit register holds four 16-byte blocks, which is the value of `lanes`. When the loops in `decryptBlocks` leave one to three blocks, the present code sets `i` back to `blocks - lanes` and runs a full register over the end of the input. That is correct only if the function gets at least four blocks, so `decrypt` has to guarantee it: with `blocks > lanes` false, it passes the whole input to `aes_ni::decrypt` and returns.

Two inputs show the effect. For seven blocks, the first goes to `aes_ni::decrypt` and six go to `decryptBlocks`. One full register covers indices 0 to 3, then `i` moves from 4 back to 2, so indices 2 and 3 are decrypted a second time. With a partial register, only indices 4 and 5 remain to be done. For three blocks, `first` is 3 today and no wide register is used. Afterwards one block goes to `aes_ni::decrypt` and the other two share one register.

AVX-512 masks fit this well. `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` select 64-bit elements, so each block needs two mask bits; two blocks give the mask 15. Elements that are masked off are not accessed and cannot fault, so a buffer may end right after its last block. Both intrinsics need only AVX-512F, which the function target already includes, so `runsHere` needs no further check. I could instead copy the last blocks to a full-sized buffer on the stack, but that adds copies and another place that holds content. Keeping the overlapping register would leave the minimum of four blocks in place, and with it the detour for short inputs.

The CBC chaining needs care. The partial step loads the preceding ciphertext from `in - aesBlockSize` under the same mask, so it reads exactly the blocks that have to be added. The very first block has the initialisation vector before it instead of a block of input, so `decrypt` still gives that one to `aes_ni::decrypt`. After that, `decryptBlocks` may get any count from one upwards. If the remaining count is a multiple of four, as for an input of five blocks, the partial step is skipped. Callers notice no change except probably in speed, since `AesForm` requires all implementations to give the same results for one block or more.

A test should compare this form with the portable one for each count from 1 to about 40 blocks, with keys of 16 and 32 bytes. That covers the loop over several registers, the loop over single registers and each size of the incomplete group. It should also place guard bytes after the output and check that they stay unchanged, because a wrong mask would show there first. Such a test only reaches this code on a machine where `runsHere` is true.

@@ -152,6 +152,20 @@
     }
 }
 
+// Decrypts at least one block, but fewer than fill a register. The mask has two bits for each of
+// them, so that only these blocks and the one before them are accessed.
+template <unsigned rounds>
+QOR_VAES inline void decryptPart(const Keys<rounds>& keys, const unsigned char* in,
+                                 std::size_t blocks, unsigned char* out) {
+    const auto mask = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+    __m512i state = _mm512_xor_si512(_mm512_maskz_loadu_epi64(mask, in), keys.of[0]);
+    for (unsigned i = 1; i < rounds; ++i)
+        state = _mm512_aesdec_epi128(state, keys.of[i]);
+    const __m512i previous = _mm512_maskz_loadu_epi64(mask, in - aesBlockSize);
+    const __m512i added = _mm512_xor_si512(previous, keys.of[rounds]);
+    _mm512_mask_storeu_epi64(out, mask, _mm512_aesdeclast_epi128(state, added));
+}
+
 // Decrypts blocks, each of which has another block before it in memory.
 template <unsigned rounds>
 QOR_VAES void decryptBlocks(const AesRoundKeys& schedule, const unsigned char* in,
@@ -164,9 +178,7 @@
     for (; blocks - i >= lanes; i += lanes)
         decryptTogether<1>(keys, in + i * aesBlockSize, out + i * aesBlockSize);
     if (i == blocks) return;
-    // Some of the last blocks may be decrypted twice: the caller ensures that there are enough.
-    i = blocks - lanes;
-    decryptTogether<1>(keys, in + i * aesBlockSize, out + i * aesBlockSize);
+    decryptPart(keys, in + i * aesBlockSize, blocks - i, out + i * aesBlockSize);
 }
 
 }  // namespace
@@ -181,10 +193,9 @@
 
 void decrypt(const AesRoundKeys& keys, const unsigned char* iv, const unsigned char* in,
              std::size_t blocks, unsigned char* out) noexcept {
-    // The first block follows the initialisation vector, and a few blocks do not fill a register.
-    const std::size_t first = blocks > lanes ? 1 : blocks;
-    aes_ni::decrypt(keys, iv, in, first, out);
-    if (first == blocks) return;
+    // The first block follows the initialisation vector, which is not next to it in memory.
+    aes_ni::decrypt(keys, iv, in, 1, out);
+    if (blocks == 1) return;
     in += aesBlockSize;
     out += aesBlockSize;
     keys.rounds == 10 ? decryptBlocks<10>(keys, in, blocks - 1, out)
